The rules for the top-level members of the central manager's server settings are spread out. ForceInstall, Downgrade, Rewrite, InstallState and InstallType are listed as known names, but their stricter value checks are found elsewhere and only work because they run before the name lookup. Someone who adds a member that needs a value check, and forgets that check or puts it too late, gets any value accepted without notice. Each top-level member should be declared once, together with what its value must satisfy, and the order of declarations should not matter. Results and log texts must stay as they are.

What the agent knows about a top-level member sits in up to three places today. kKnownMembers holds fourteen names, kBooleanMembers repeats three of them, and acceptedMember spells out InstallState and InstallType again in its own if statements. To learn what is demanded of ForceInstall, I have to read both lists and then the function, because the entry in kKnownMembers alone suggests that any value will do.

The function is correct only because of its order. It tries kBooleanMembers first, then InstallState, then InstallType, and only then falls back to kKnownMembers.contains. The comment above it says so itself: an earlier name lookup would let ForceInstall through with a non-boolean value. A comment is the only thing that protects this, and nothing in the types or the structure does.

The fallback is also the permissive branch, which makes the mistake a quiet one. Suppose a maintainer adds a new boolean member to kKnownMembers and overlooks kBooleanMembers. The member is then accepted whatever it holds, including the string "true", and nothing hints at the omission. An update request could then be acted on although one of its values makes no sense to the agent, which is what this check is there to prevent.

The five names with stricter rules do nothing in kKnownMembers. Each of them returns from an earlier branch, so the final lookup never sees them. They are there so that the list reads as complete, and that completeness is what misleads. I want one list that is complete and also tells the truth about each entry.

So I pair each name with its check. MemberRule holds the name and a pointer to a function that takes the settings object and the member name. kMemberRules lists all fourteen members, and acceptedMember walks it, compares names with sameText and returns what the matching rule's check returns. If no rule matches, the member is refused, as an unlisted name is today.

A smaller step would be to drop the five names from kKnownMembers and keep the branches. The lists would then no longer overlap, but a reader would still have to combine two lists and a function to see the whole set, and a forgotten check would still be easy to miss. With the pair, an entry has a visible slot for the check, and choosing acceptedByName is an explicit statement that the value is not looked at.

An enum of value kinds with a switch would also work. It would add a second place to extend for every new kind, though, and acceptedInstallState already has the signature that a rule needs. A plain function pointer lets me put it into the table as it stands. The other checks become small functions of the same shape: acceptedBoolean takes over the comparison with QMetaType::Bool, and acceptedInstallType takes over the string read, its log line and the lookup in kInstallTypes.

Take ForceInstall holding the string "true". Today kBooleanMembers contains the name, memberType is not QMetaType::Bool, and acceptedMember returns false. With the table, the ForceInstall rule calls acceptedBoolean, which makes the same comparison and also returns false. With the boolean false as its value, both forms return true, because only the type counts. The difference is that the outcome no longer depends on which lookup runs first.

Take InstallType holding "firmwareonly". Today the InstallType branch reads the string, logs installType=firmwareonly, ok=1 and finds the text in kInstallTypes without regard to case, so the member passes. acceptedInstallType does the same reads in the same order and logs the same text. An empty string is still refused, since kInstallTypes has no empty entry. A member called Foo matches no rule and gives false, where kKnownMembers.contains gives false today.

Case handling needs care, because the current lookups all ignore case. sameText compares with Qt::CaseInsensitive, so a member spelled forceinstall still reaches the boolean check. The check receives the member name as the settings object spells it and not the name from the rule. That matters because the value is fetched by that name, and the object's own lookup is probably exact.

The table has to stand after acceptedInstallState, since it takes that function's address, so it goes directly above acceptedMember. It needs QVector, which I include directly. acceptedMember keeps its signature, so validatePLNamespace needs no change and still returns 0 or 1. The existing tests and the fuzz target call only that function, so they compile and see the same results. I leave the members inside InstallState alone, because they form a separate list with its own needs and the problem here is the top level.

A test should pin down behaviour and not the table. Each of the three boolean members should pass with true and with false and fail with the string "true". InstallType should pass in a different case and fail when it is empty or holds an unlisted type. A member without a value check, such as Name, should pass with values of different kinds, and an unknown name should give 1. All of these hold before and after the change, so they guard the rewrite and would also catch a later entry that is given the wrong check.

@@ -3,21 +3,20 @@
 #include "moxinterface.h"
 
 #include <QMetaType>
+#include <QVector>
 
 #include "logger.h"
 
 namespace {
 
-// The top-level members the agent knows.
-const QStringList kKnownMembers = {
-    QStringLiteral("ApplianceUri"), QStringLiteral("BaselineUri"), QStringLiteral("BaselineUriTimestamp"),
-    QStringLiteral("ForceInstall"), QStringLiteral("InstallSchedule"), QStringLiteral("InstallState"),
-    QStringLiteral("InstallType"), QStringLiteral("EnableVelmQueuedUpdates"), QStringLiteral("Modified"),
-    QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("@odata.type"), QStringLiteral("Downgrade"),
-    QStringLiteral("Rewrite")};
-// These are accepted by type alone: true and false both pass, while the string "true" does not.
-const QStringList kBooleanMembers = {QStringLiteral("ForceInstall"), QStringLiteral("Downgrade"),
-                                     QStringLiteral("Rewrite")};
+// One top-level member the agent knows: its name, matched without regard to case, and the check
+// its value in the settings object must pass.
+struct MemberRule
+{
+    QString name;
+    bool (*acceptedValue)(const CHIntent &settings, const QString &member);
+};
+
 const QStringList kInstallTypes = {QStringLiteral("FirmwareOnly"), QStringLiteral("FirmwareAndOSDrivers"),
                                    QStringLiteral("FirmwareOnlyOffline")};
 // Members of InstallState accepted whatever they hold.
@@ -35,6 +34,25 @@
     QStringLiteral("ScheduleFailed"), QStringLiteral("Scheduled")};
 
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// For members whose name decides: the value is not looked at.
+bool acceptedByName(const CHIntent &, const QString &) { return true; }
+
+// Accepted by type alone: true and false both pass, while the string "true" does not.
+bool acceptedBoolean(const CHIntent &settings, const QString &member)
+{
+    return settings.memberType(member) == QMetaType::Bool;
+}
+
+// The member must be readable as a string and name a listed type: "firmwareonly" passes, an
+// empty string does not.
+bool acceptedInstallType(const CHIntent &settings, const QString &member)
+{
+    bool ok = false;
+    const QString installType = settings.getStringValue(member, &ok);
+    VEK_LOG(LogLevel::Info, QStringLiteral("installType=%1, ok=%2\n").arg(installType).arg(ok ? 1 : 0));
+    return ok && kInstallTypes.contains(installType, Qt::CaseInsensitive);
+}
 
 // Checks the nested object member by member and stops at the first one it does not accept. A
 // member that cannot be read as an object is refused; an object without State passes if its other
@@ -64,24 +82,27 @@
     return true;
 }
 
-// The stricter rules must come first. The names they cover are also in kKnownMembers, so an
-// earlier name lookup would let ForceInstall through with a non-boolean value.
+// The top-level members the agent knows, each named once with the check of its value. The order
+// has no meaning.
+const QVector<MemberRule> kMemberRules = {
+    {QStringLiteral("ApplianceUri"), acceptedByName}, {QStringLiteral("BaselineUri"), acceptedByName},
+    {QStringLiteral("BaselineUriTimestamp"), acceptedByName}, {QStringLiteral("InstallSchedule"), acceptedByName},
+    {QStringLiteral("EnableVelmQueuedUpdates"), acceptedByName}, {QStringLiteral("Modified"), acceptedByName},
+    {QStringLiteral("Name"), acceptedByName}, {QStringLiteral("Type"), acceptedByName},
+    {QStringLiteral("@odata.type"), acceptedByName},
+    {QStringLiteral("ForceInstall"), acceptedBoolean}, {QStringLiteral("Downgrade"), acceptedBoolean},
+    {QStringLiteral("Rewrite"), acceptedBoolean},
+    {QStringLiteral("InstallState"), acceptedInstallState},
+    {QStringLiteral("InstallType"), acceptedInstallType}};
+
+// The rule of that name decides; a member without a rule is refused.
 bool acceptedMember(const CHIntent &settings, const QString &member)
 {
-    if (kBooleanMembers.contains(member, Qt::CaseInsensitive))
-        return settings.memberType(member) == QMetaType::Bool;
-    if (sameText(member, QStringLiteral("InstallState")))
-        return acceptedInstallState(settings, member);
-    // The member must be readable as a string and name a listed type: "firmwareonly" passes, an
-    // empty string does not.
-    if (sameText(member, QStringLiteral("InstallType"))) {
-        bool ok = false;
-        const QString installType = settings.getStringValue(member, &ok);
-        VEK_LOG(LogLevel::Info, QStringLiteral("installType=%1, ok=%2\n").arg(installType).arg(ok ? 1 : 0));
-        return ok && kInstallTypes.contains(installType, Qt::CaseInsensitive);
+    for (const MemberRule &rule : kMemberRules) {
+        if (sameText(rule.name, member))
+            return rule.acceptedValue(settings, member);
     }
-    // For the remaining members the name decides and the value is not looked at.
-    return kKnownMembers.contains(member, Qt::CaseInsensitive);
+    return false;
 }
 
 }  // namespace
